A package file whose name contains a comma cannot be listed in CabFiles, because the list is cut at every comma. Accept an entry enclosed in double quotes as one file name, so installers with such packages can be described. Lists without quotes must keep their meaning.

The loop over the CabFiles value calls Split with ',' and trims each part. Split knows nothing about quoting, so a comma always ends an entry. For the value "maps, north.cab",base.cab, with the quotes typed in the ini, the present loop gets the items "maps (with its opening quote), north.cab" (with its closing quote) and base.cab. The first item names no real package, so the file is most likely refused. Leaving the quotes out does not help, since the name is still cut in two.

Double quotes suit this list because Windows, where these ini files usually come from, does not allow that character in file names. A backslash escape would be a poor choice, because '\' already serves as a path separator. I give the CabFiles list its own splitter and leave Split alone, since Split is a plain separator function that path checking probably relies on too. A quote counts only when it is the first non-blank character of an entry. If no closing quote follows, the entry ends at the next comma, exactly as it does today.

The quotes come off after the blank test and before the item is used any further. For the example above, the items become maps, north.cab and base.cab, which count as two packages towards kMaxCabFiles. An entry consisting only of two quotes becomes empty after the blank test, so it is not skipped as blank. It goes on as an empty path, and NormaliseRelativePath is documented to refuse that. Because the text inside the quotes goes through the same path checks, an absolute path or a ".." part gains nothing from being quoted.

Callers can notice two side effects. A message about a quoted entry shows the name without its own quotes, and a host file whose name really begins and ends with quotes can no longer be listed by that bare name. A test should pin down a quoted name with a comma beside a plain entry, blanks around the quotes, an unclosed quote, and an empty quoted entry. QvIniFile documents trimming only spaces around values, so the quotes should reach this code intact, but a test through ParseAppManagerIni would confirm it.

@@ -37,6 +37,22 @@
         const std::size_t end = text.find(separator);
         parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The CabFiles entries, cut at each ','. An entry that starts with '"' keeps any ',' before its
+// closing '"'; without a closing one it ends at the next ',' like any other.
+std::vector<std::string_view> SplitCabFiles(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    for (;;) {
+        std::size_t from = text.find_first_not_of(" \t");
+        if (from != std::string_view::npos && text[from] == '"') from = text.find('"', from + 1);
+        if (from == std::string_view::npos) from = 0;
+        const std::size_t end = text.find(',', from);
+        entries.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return entries;
         text.remove_prefix(end + 1);
     }
 }
@@ -103,11 +119,13 @@
     // Drops paths left by an earlier use of the same request, which would otherwise count towards
     // the limit.
     request.cabFiles.clear();
-    for (const std::string_view entry : Split(cabFiles, ',')) {
-        const std::string_view item = Trim(entry);
+    for (const std::string_view entry : SplitCabFiles(cabFiles)) {
+        std::string_view item = Trim(entry);
         // Blank entries are skipped before the limit is tested, so "a.cab, ,b.cab," counts as two
         // packages.
         if (item.empty()) continue;
+        // Only now, so that an entry of two quotes is an empty path and not a blank entry.
+        if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
         if (request.cabFiles.size() == kMaxCabFiles) {
             problem = "CabFiles: more than " + std::to_string(kMaxCabFiles) + " packages";
             return false;
